The n-body host tests run the measured loop only until its time is up. Nothing covers a cancel that arrives while frames are running, although the host promises to poll for one after each frame. A loop that ignored a cancel, dropped out halfway through a frame or scored an interrupted run would pass today.

Please cover a cancel in the first frame and in a later one. The frame in progress must finish in full, no other frame may start, the loop must report that it did not complete, and the score must stay as it was.

The measured-loop test builds its expected calls from the number of frames that ran: map, step, unmap, read, blackHole, camera and render for each one. That is a good check of a frame's content, but the frames there stop because the loop's time is used up. The other way out of the loop, a cancel, has no case. The comment at the top matches this, since it lists the fixed length, the frame's work and the score as what is tested about the loop.

The gap matters because a cancel has its own contract. The host's description says that cancel is polled after each frame, and the shared loop in the test base says that a cancel leaves the score alone. A host that left between map and unmap would keep the renderer's buffers mapped. A host that ignored the cancel would keep the user waiting for up to the full 30 seconds. Neither fault would show up when the loop is only ever ended by time.

I trigger the cancel from the step hook. The fake calculator records the step time before it calls onStep, so the size of log.stepTimes is the number of the current frame, and I need no separate counter. Calling host->cancel() there puts the request in the middle of a frame, between map and unmap, which is the interesting moment. A second thread would be closer to real use, but the frame it hits would then depend on scheduling, and the expected calls could not be exact.

Two inputs are enough. With a cancel in frame 1 the log must hold exactly the seven calls of one frame, and with a cancel in frame 3 it must hold 21 calls, three times the same seven. The first value shows that even the opening frame is finished, and the second shows that the loop runs normally until the request comes. Under the present tests neither input exists. A loop that went on to a fourth frame after the cancel would give at least 28 calls and now fails the comparison.

The loop's answer and the score need a little support from the Host class in the test. I override appRun there, call the real one, and keep its return value together with the score just before and just after it. I prefer this to reading the result JSON, because what run writes into a cancelled result is decided in the test base, and I would have to check that first. I also prefer it to calling appRun straight from the test, since run probably prepares things, such as the chart, that the loop relies on. The override returns the real answer unchanged, so run behaves as before.

Comparing the score before and after, instead of expecting a fixed number, keeps the test on the actual promise, which is that a cancel does not touch it. The recorded answer is also useful in the existing test: a loop that ends by time must report completion, so I assert that there as well. Together the two tests pin both values of appRun, and the false in the cancel case cannot come from a host that always answers false.

The time limit must not interfere. The 20 ms loop of the existing test would be risky here, because a slow machine could use it up before frame 3 begins. I set 2000 ms, which leaves ample room for three frames with about a millisecond of compute each. It also means that a host which ignores the cancel fails after about two seconds and not after the full default length. Each case gets a fresh host from initHost, so the cancelled flag of the first case does not leak into the second.

Both tests now need the list of calls for a number of whole frames, so I move the loop that builds it into a small function next to the other shared definitions. The existing comparison keeps the same seven names in the same order. The comment at the top gains the end after a cancel.

@@ -1,6 +1,6 @@
 // The n-body host over a fake calculator and renderer on the plain test base, with the
 // generated body files: the set-up and its warm-up, and the measured loop (its fixed length,
-// what every frame does, the score).
+// what every frame does, the score, its end after a cancel).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,15 @@
 
 const qb::math::Vector4 kBlackHole{1.5f, -2.0f, 0.25f, 1.0f};
 
+// The calls of this many whole frames.
+std::vector<std::string> callsOfFrames(std::size_t frames)
+{
+    std::vector<std::string> calls;
+    for (std::size_t f = 0; f < frames; ++f)
+        calls.insert(calls.end(), {"map", "step", "unmap", "read", "blackHole", "camera", "render"});
+    return calls;
+}
+
 class FakeRenderer {
 public:
     static constexpr std::uint32_t kPositionBuffer = 11;
@@ -92,6 +101,17 @@
     // The frames done so far, without the one in progress.
     std::int64_t totalMs() const { return totalTimer.elapsedMs(); }
     void setLoopMs(std::uint32_t ms) { runMs_ = ms; }
+    // Runs the loop and keeps its answer, with the score just before and after it.
+    bool appRun() override
+    {
+        scoreBeforeLoop = score;
+        loopCompleted = QB_NBodyHost::appRun();
+        scoreAfterLoop = score;
+        return loopCompleted;
+    }
+
+    bool loopCompleted = false;
+    double scoreBeforeLoop = 0.0, scoreAfterLoop = 0.0;
 };
 
 class NBodyHostTest : public ::testing::Test {
@@ -196,10 +216,8 @@
         for (std::int64_t total : totalsBefore) EXPECT_LT(total, kLoopMs) << "a frame after the loop's end";
         EXPECT_EQ(result.computeResult().iterationCount(), frames);
         EXPECT_EQ(result.unit(), "iteration/sec");
-        std::vector<std::string> expected;
-        for (int f = 0; f < frames; ++f)
-            expected.insert(expected.end(), {"map", "step", "unmap", "read", "blackHole", "camera", "render"});
-        EXPECT_EQ(log.calls, expected);
+        EXPECT_TRUE(host->loopCompleted);
+        EXPECT_EQ(log.calls, callsOfFrames(frames));
         EXPECT_EQ(log.stepTimes, std::vector<float>(frames, 0.3f));
         EXPECT_EQ(host->renderer()->blackHole.x, kBlackHole.x);
         EXPECT_EQ(host->renderer()->blackHole.z, kBlackHole.z);
@@ -208,4 +226,25 @@
     }
 }
 
+// A cancel during a frame's step lets that frame finish, buffers unmapped and picture drawn,
+// and starts no other; the loop answers that it did not complete and leaves the score alone.
+TEST_F(NBodyHostTest, ACancelEndsTheLoopAfterTheFrameInProgress)
+{
+    for (const std::size_t cancelledFrame : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled in frame " << cancelledFrame);
+        initHost("warmup", lx::JsonValue(true));
+        if (HasFatalFailure()) return;
+        host->setLoopMs(2000);  // far more than the frames before the cancel take
+        log = Log();
+        log.onStep = [&] {
+            qb::testing::computeForAMillisecond();
+            if (log.stepTimes.size() == cancelledFrame) host->cancel();
+        };
+        host->run();
+        EXPECT_EQ(log.calls, callsOfFrames(cancelledFrame));
+        EXPECT_FALSE(host->loopCompleted);
+        EXPECT_EQ(host->scoreAfterLoop, host->scoreBeforeLoop);
+    }
+}
+
 }  // namespace
